The video import window tests fail on machines whose locale writes a decimal comma, such as Russian ones. There, the ffmpeg call that generates the test video gets a duration it cannot parse, so no video is made. The result of that call is also ignored, so the test carries on and fails later on message boxes and frame counts, which says nothing about the real cause. Generating the test videos should work whatever the user's number format is. When generation does fail, the test should stop there and say which command failed.

MakeVideo takes a length in seconds as a double and puts it into the ffmpeg command with std::to_string. For floating-point values that function formats as printf does, so its decimal separator comes from the C library's current LC_NUMERIC setting. A C++ program starts in the "C" locale, where the separator is a point. These tests do not stay there, because the base set-up creates a QApplication, and on Unix Qt then switches the C library to the user's locale. Setting the program's language to English, which the fixture also does, probably leaves LC_NUMERIC alone.

With a decimal point, MakeVideo("walk.mp4", 0.4) produces "-t 0.400000", and at 25 frames a second that is the 10 frames the test expects. Under ru_RU.UTF-8 the same call produces "-t 0,400000". ffmpeg reads the leading 0, meets a comma where only a point, a unit or the end may stand, and refuses the duration. The abort test is hit too, although its length is a whole number: 8 is converted to double and becomes "8,000000". This program has a Russian user interface, so running its tests under a Russian locale is an ordinary case.

The second weakness hides the first. RunCommand returns the exit status of the shell command, but MakeVideo drops it and returns the path regardless. The test then offers the window a file that does not exist. What the window does with it I would still have to check, but the failure can only surface in later checks on boxes, dialogs or the frame count. The same happens when ffmpeg is missing or was built without libx264. A reader of the output would look for a bug in the import code when the input was never made.

For the length, I pass a frame count instead of a duration. ffmpeg accepts -frames:v with an integer, and std::to_string of an int has no decimal separator, so the locale no longer matters. The test pattern source has no end of its own, but the frame limit stops the output. The calls become 10 and 200 frames, exactly what 0.4 and 8 seconds meant at 25 frames a second, so the conversions work on the same amount of video as before.

I considered keeping seconds and formatting them through a stream imbued with the classic locale, or forcing LC_NUMERIC to "C" in the set-up. The stream would work, but it keeps a fraction that nobody needs, since the tests think in frames: one checks a frame count and the other explains its length as 200 frames. Forcing the locale is worse, because the real media code would then run under a number format that a Russian user does not have, and a similar mistake in the program itself could go unnoticed.

For the exit status, I want the test to stop at the failed command. ASSERT_EQ only works in a function that returns void, so MakeVideo can no longer return the path; it receives the full path instead, and the tests build it with m_Dir.File as they already do for the proposed file. A fatal assertion leaves only the function it stands in, so both import tests wrap the call in ASSERT_NO_FATAL_FAILURE. The message carries the whole command, which can be pasted into a shell to see the cause. The single quotes around the path stay, because a temporary folder may contain spaces.

In the conversion test, the number 10 would now stand both in the call and in the check on GetFrameCount. I give it one name there, so the expectation is visibly the length of the input, and the comment about 0.4 seconds has to change with it. The converted clip has as many frames as the source because PAL DV also runs at 25 frames a second. The check itself is as strict as before.

The locale problem deserves its own test, since a developer with a decimal point would never notice it coming back. The test switches LC_NUMERIC to ru_RU.UTF-8, makes a three-frame video and expects the file to exist. With the duration in seconds, a short fraction would arrive at ffmpeg with a comma and the call would fail; with a count, the command simply says 3. I do not run the conversion itself in that locale, because that is a question about the media layer rather than about the test input.

Two details matter in that test. LC_NUMERIC is process-wide, so the old value has to be copied into a string first and restored before anything can leave the test. For that reason MakeVideo is called there without the wrapper: a failure is still recorded, and control returns to the line that restores the locale. Also, the Russian locale may not be installed, and some C libraries accept the name but keep the point. The test therefore looks at the separator in force and reports itself as skipped when it is not a comma, instead of passing without having tested anything.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <clocale>
 #include <filesystem>
 
 #include "UiFixture.h"
@@ -20,19 +21,23 @@
     // Installed after the base set-up, so that these tests convert with the real media code.
     InstallMediaLayer();
   }
-  std::string MakeVideo(const std::string& name, double seconds) {
-    std::string path = m_Dir.File(name);
-    // Makes a test pattern at 25 frames a second, so the duration fixes the frame count. The
-    // quotes let the path contain spaces.
-    RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t " + std::to_string(seconds) +
-               " -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + path + "'");
-    return path;
+  // Makes a test pattern of the given number of frames, at 25 frames a second. The length is a count and
+  // not a time in seconds: Qt switches the C library to the user's locale, and where that has a decimal
+  // comma, std::to_string writes a fraction that ffmpeg refuses. A failed assertion leaves only this
+  // function, so a test that needs the video calls it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeVideo(const std::string& path, int frames) {
+    // The quotes let the path contain spaces.
+    std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -frames:v " +
+                          std::to_string(frames) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + path + "'";
+    ASSERT_EQ(RunCommand(command), 0) << "The test video could not be made by: " << command;
   }
   void ClickOpenClip() { static_cast<QPushButton*>(m_Window->Control(OPEN_CLIP_BUTTON))->click(); }
 };
 
 TEST_F(VideoImportWindowTest, ConvertsIntoTheProposedFileAndOpensIt) {
-  std::string video = MakeVideo("walk.mp4", 0.4);
+  constexpr int FRAMES = 10;
+  std::string video = m_Dir.File("walk.mp4");
+  ASSERT_NO_FATAL_FAILURE(MakeVideo(video, FRAMES));
   std::string proposed = m_Dir.File("walk.dv");
   Open();
   // The answers are used in order: the first for the open dialog, the second for the save dialog.
@@ -47,8 +52,8 @@
   EXPECT_EQ(m_Dialogs.m_Specs[1].defaultExtension, ".dv");
   EXPECT_EQ(m_Dialogs.m_InitialNames[1], proposed);
   EXPECT_TRUE(m_Window->Session().m_Clip.IsOpen());
-  // 0.4 seconds at 25 frames a second.
-  EXPECT_EQ(m_Window->Session().m_Clip.GetFrameCount(), 10);
+  // The video and DV both run at 25 frames a second, so no frame is dropped or repeated.
+  EXPECT_EQ(m_Window->Session().m_Clip.GetFrameCount(), FRAMES);
   EXPECT_EQ(m_Window->Session().m_ClipPath, proposed);
   EXPECT_FALSE(m_Window->Control(ID_ABORT)->isVisible());
   EXPECT_TRUE(m_Window->Control(OPEN_CLIP_BUTTON)->isEnabled());
@@ -56,7 +61,8 @@
 
 TEST_F(VideoImportWindowTest, AbortEndsTheConversionWithoutAFile) {
   // 200 frames, so that the conversion is still running when Abort is pressed.
-  std::string video = MakeVideo("long.mp4", 8);
+  std::string video = m_Dir.File("long.mp4");
+  ASSERT_NO_FATAL_FAILURE(MakeVideo(video, 200));
   std::string proposed = m_Dir.File("long.dv");
   Open();
   // A button counts as visible only if its window is shown, and the check in the timer relies on
@@ -82,4 +88,19 @@
   // The path still names the chosen video, although no clip is open.
   EXPECT_EQ(m_Window->Session().m_ClipPath, video);
 }
+
+// The input of the tests above must not depend on how the user's locale writes numbers.
+TEST_F(VideoImportWindowTest, MakesTheTestVideoUnderADecimalCommaLocale) {
+  std::string video = m_Dir.File("comma.mp4");
+  // Copied, because the next setlocale call may overwrite the text it points to.
+  std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  // Some C libraries accept any locale name but keep the decimal point, so the separator is checked too.
+  bool comma = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr &&
+               std::string(std::localeconv()->decimal_point) == ",";
+  // Not inside ASSERT_NO_FATAL_FAILURE: the locale must be put back even when this fails.
+  if (comma) MakeVideo(video, 3);
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  if (!comma) GTEST_SKIP() << "No ru_RU.UTF-8 locale with a decimal comma is installed.";
+  EXPECT_TRUE(std::filesystem::exists(video));
+}
 }  // namespace
